Link cards are treated as the same only when their URLs match character for character. A web page whose address is written twice, differing in the case of the scheme or host, an explicit default port, a missing root slash or percent-encoded non-ASCII characters, therefore gets two cards in one memo. For http and https URLs such spellings should count as one card, both when a card is added and when it is removed. The first card should keep its position and its text. Cards that come with a stored memo should load unchanged, and removing one of them should leave a differently spelled neighbour alone.

Today appendLinkCard asks m_linkCards.contains(url), which is plain string equality, and removeLinkCard passes the URL to removeAll, which is the same test. That is enough when a URL arrives twice in exactly the same spelling. It is not enough for web addresses, where several strings name one resource by definition. The composer's input widget calls both functions with a URL, and some of those URLs are probably typed or pasted, so different spellings are to be expected.

Take an empty card list and two URLs with the same host: the first has the scheme https and an empty path, the second has the scheme HTTPS and the path "/". Under the present lines, contains returns false for the second URL, so the list ends with two cards for one page. With the new comparison both URLs give the same key, with scheme https and path "/", so the second call finds index 0 and appends nothing. The list keeps one card, with the text of the first URL.

I want to compare by a derived key and leave the stored strings alone. Storing the normalised URL would be shorter, but it would change the text that a card carries, and that text probably ends up in the saved memo. Computing the key at comparison time also means that cards loaded from a stored memo take part without any conversion. The price is that each card may be parsed on every lookup, which is harmless for the handful of cards that a memo probably has.

QUrl does most of the work, because it lower-cases the scheme and the host while parsing. The key adds two rules that QUrl does not apply itself: port 443 for https and port 80 for http count as no port, and an empty path counts as "/". Writing the result with QUrl::FullyEncoded makes a raw non-ASCII character and its percent-encoded form equal as well. I limit this to http and https, since the port numbers belong to those schemes. A URL with another scheme, without a host, or that strict parsing rejects is its own key, so it is still compared as an exact string.

Some differences must continue to separate cards. The case of the path is significant on many servers, and a query selects content, so both stay in the key untouched. A trailing slash after a non-empty path also stays, because servers are free to treat the two forms differently. The fragment is less clear-cut, but some sites route by it, and a wrongly merged card is worse than a spare one.

Removal has to follow the same rule. Otherwise a caller could add a URL, find it covered by an existing card, and then remove the same URL without any effect. There is one trap: assign takes the stored list as it is, so a loaded memo may already hold two spellings of one page. If removal dropped whatever has an equal key, removing one card would take the other with it. The lookup therefore prefers an exact match and tries the key only when there is none. Once the card is found, removeAll runs with that card's own text, so exact repeats still disappear together, as they do now.

I leave assign without any merging. Opening a memo should not alter its list of cards, and a short comment there explains why equivalent cards can coexist. The string taken from the list is copied before removeAll, so the argument does not refer to an element that is being erased.

Tests should pin down that a second spelling adds no card and that the first text survives. They should also check that http with port 443 remains distinct from http without a port, because 443 is the default only for https. For removal, one case should remove a card through another spelling. Another should assign two equivalent cards, remove the second by its exact text, and expect the first to remain. Finally, two URLs that differ only in their query or in the case of their path should still give two cards.

@@ -4,6 +4,47 @@
  * valid, while removal has to renumber the later keys.
  */
 #include "core/media/composer_attachments.h"
+
+#include <QUrl>
+
+namespace {
+
+// What link cards are compared by. Web URLs that differ only in the case of scheme or host, an
+// explicit default port, a missing root slash or the percent-encoding of non-ASCII characters
+// give the same key. Path, query and fragment still count. Anything else is its own key.
+QString linkCardKey(const QString &url) {
+    QUrl parsed(url, QUrl::StrictMode);
+    const bool https = parsed.scheme() == QLatin1String("https");
+    const bool http = parsed.scheme() == QLatin1String("http");
+    if (!parsed.isValid() || parsed.host().isEmpty() || (!https && !http)) {
+        return url;
+    }
+    // QUrl has lower-cased scheme and host by now, but leaves the port and an empty path alone.
+    if (parsed.port() == (https ? 443 : 80)) {
+        parsed.setPort(-1);
+    }
+    if (parsed.path().isEmpty()) {
+        parsed.setPath(QStringLiteral("/"));
+    }
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// The position of the card for `url`, or -1. An exact match goes before an equivalent one.
+qsizetype linkCardIndex(const QStringList &cards, const QString &url) {
+    const qsizetype exact = cards.indexOf(url);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = linkCardKey(url);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (linkCardKey(cards[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The index is the position within the item's own kind, not within the strip: two images and one
 // video give img 0, img 1, vid 0. It can be passed straight to isSecured, toggleSecured and
@@ -37,15 +78,19 @@
     m_images.append(path);
 }
 
-// URLs are compared as exact strings, and a repeat keeps the card's first position.
+// URLs are compared by linkCardKey, and a repeat keeps the card's first position and text.
 void ComposerAttachments::appendLinkCard(const QString &url) {
-    if (!m_linkCards.contains(url)) {
+    if (linkCardIndex(m_linkCards, url) < 0) {
         m_linkCards.append(url);
     }
 }
 
 void ComposerAttachments::removeLinkCard(const QString &url) {
-    m_linkCards.removeAll(url);
+    const qsizetype index = linkCardIndex(m_linkCards, url);
+    if (index >= 0) {
+        const QString card = m_linkCards.at(index);
+        m_linkCards.removeAll(card);
+    }
 }
 
 QString ComposerAttachments::mediaKey(const QString &kind, int index) {
@@ -94,6 +139,7 @@
     m_audios = audios;
     m_files = files;
     m_secured = secured;
+    // Taken as stored, even if two are equivalent: opening a memo does not change its cards.
     m_linkCards = linkCards;
 }
 
